The test over the full grid of cations and anions compares each formula's text, but most widths only feed the running minimum and maximum. A wrong width between those extremes goes unnoticed. The expected screen width should be checked for every pair, because the columns a formula takes matter on screen.

In the grid loop, each formula from CrossRule is compared with Shown(ascii), so the text of every pair is pinned down. The width is treated more loosely. FormulaWidth(kai) goes into w, and w then updates narrowest and widest. The condition that follows picks out only anion 7 with a cation charge above 1. For any other pair, a wrong w that sets no new extreme passes through this loop without a failure.

The expected width has to come from somewhere other than FormulaWidth. Comparing w with FormulaWidth(Shown(ascii)) would be shorter, but once the two texts are equal it would only compare the function with itself. Typing 225 numbers by hand would be independent, but hard to review. The ASCII spelling already holds what is needed. The header formula.h gives 2 columns to a two-byte character, 1 to a single byte and 1 to the special parentheses. So a letter counts 2, and a digit or parenthesis counts 1. I put that count in a small helper, ShownWidth, next to Shown, because both interpret the same ASCII notation.

Take barium nitrate, whose ascii is "Ba(NO3)2". It has four letters, two digits and two parentheses, so the right width is 8 + 2 + 2 = 12. If FormulaWidth returned 13 for it, the present lines would only offer 13 to std::min and std::max, and a narrower and a wider formula elsewhere would hide it. With the new check, 13 is compared with 12 and the pair fails. For "Fe2S3" the count is 6 + 2 = 8, which covers a formula with digits but no parentheses.

The helper must run after the symbol has replaced X, since "NH4" adds a digit and "Na" adds a second letter. At the point where w is computed, ascii already has its final form. The failure message names the formula, the cation and the anion, because copper and iron each probably occur with two charges and the symbol alone would not identify the row. The updates of narrowest and widest stay as they are, since they describe the range of the whole grid rather than a single pair.

@@ -32,6 +32,18 @@
     }
   }
   return out;
+}
+
+// The columns a formula written in ASCII takes once it is shown: two for a letter, one for a digit
+// or a parenthesis. Counted from the ASCII text without FormulaWidth, so a mistake there is not
+// repeated in the expectation.
+int ShownWidth(const std::string& ascii) {
+  int columns = 0;
+  for (char c : ascii) {
+    const bool one_column = c == '(' || c == ')' || (c >= '0' && c <= '9');
+    columns += one_column ? 1 : 2;
+  }
+  return columns;
 }
 
 class FormulaTest : public ::testing::Test {
@@ -113,6 +125,10 @@
       const std::string kai = CrossRule(t, p, m);
       EXPECT_EQ(kai, Shown(ascii)) << "cation " << p << ", anion " << m;
       const int w = FormulaWidth(kai);
+      // The extremes below would not show a wrong width that lies between them, so every pair is
+      // compared on its own. By now the symbol stands in place of X: "Ba(NO3)2" takes
+      // 8 + 2 + 2 = 12 columns.
+      EXPECT_EQ(w, ShownWidth(ascii)) << ascii << ", cation " << p << ", anion " << m;
       narrowest = std::min(narrowest, w);
       widest = std::max(widest, w);
       if (m == 7 && t.PK(p) > 1) {
